The objective and quit banners ignore a change of screen size. A banner resting in the middle keeps its old position and scale, and one still sliding in stops at the old middle and holds there. The tutorial dialog's slide in also ends at the old middle. Both banners should take the new scale and horizontal centre at once, and stay vertically centred while they hold. Any slide in should end at the current middle, with the hold or the lesson starting only then. Closing the tutorial dialog during its slide in should just send it out, without starting the lesson.

Both banners get their place exactly once. `showObjectiveDialog` and `showEndGameDialog` set the scale from `_constantTableMaskScale` and x from half of `GlobalState::screenWidth`. They then tween y to half of `GlobalState::screenHeight`, and that end value is computed when the tween is set up. Nothing in those lines looks at the screen again.

`layOutBannersAndCover` is the natural place for a correction, and its name already promises one. For the cover it does the job, since it sets both scales from the current width and height. After that it calls `updateTutorialDialogSize` and stops, so neither banner is touched. `GamePlaySceneLayout.cpp` calls this function, probably from the scene's resize handling.

Take a screen of 1920 by 1080 with the objective banner holding at (960, 540). If the screen becomes 1280 by 720, the cover shrinks to fit, but the banner stays at (960, 540) with its old scale. The middle is now (640, 360), so the banner sits well to the right and too low until its hold of `bannerHoldMs` ends. With the new layout it moves to (640, 360) and takes the current board scale in the same call.

A banner at rest is easy to recognise, because `_freezingObjectiveDialogTimer` and `_freezingEndGameDialogTimer` are set only on arrival and mark the hold. When the matching timer exists, the layout may set y to the middle. When it is null, the banner is sliding and its tween owns y, so writing y there would only be overwritten on the next frame. Scale and x are not animated by these slides, so they can be updated in either state.

The slide in needs separate treatment. Suppose the height drops from 1080 to 720 while the banner is on its way. The tween still lands at 540, the completion handler starts the hold, and the banner stays 180 units below the new middle of 360. A correction made only at the moment of the resize cannot prevent this.

I considered retargeting the running tween from the layout function. The difficulty is that a null timer covers both directions: a banner coming in and a banner going out look the same there. Telling them apart would take a new member in the class, which means changing the header for a slide of a quarter of a second. Guessing the direction from y is fragile once the old height is gone.

Instead I let the end of the slide decide. `slideToRest` remembers the y it aimed at, and when the tween completes it compares that with the current resting y. If they differ, it starts another slide from where the object stands to the new middle; otherwise it runs the arrival step. In the example the banner reaches 540 after 0.25 s, glides on to 360 over another 0.25 s, and only then starts its hold. Simply setting y on arrival would be shorter, but the banner would visibly jump.

The exact comparison of two doubles is safe here, because both values come from the same expression over the same global. When the height has not changed they are identical, so the ordinary case keeps its single slide, its timing and its sounds. A change of width alone does not trigger a second slide either, which is right because x is handled by the layout.

The helper lives in the anonymous namespace beside `whileLive` and must start a fresh tween for each leg. I do not want it to depend on how accessible `tweenTo` is from outside the class, so each caller passes a small lambda that captures `this` and starts the tween. The raw `this` is safe: the first call comes from the member function itself, and later calls run inside a `whileLive` handler, which holds the scene locked and has checked that it is not disposed.

The handler keeps the sliding object weakly, as the tutorial's completion handler does today, so a pending tween does not own a dialog that has been removed. The banners' arrival steps keep their content: the sound, the hold timer and `keepTimer`. A skip during the second leg does nothing, because the timer is still null, which matches how the first leg behaves now.

The tutorial dialog shares the weakness in its way in, since its tween also ends at a fixed half height, so it uses the same helper and calls `playTutorial` once it rests at the current middle. Its size on a resize stays with `updateTutorialDialogSize`, and I leave that alone.

That brings in one interaction I have to settle. `closeTutorialDialog` starts the slide out without stopping a slide in that may still run. With a follow-up leg possible, a resize followed by an early close could start a new slide to the middle after the slide out, and the two would pull against each other. Removing the dialog's tweens before sliding it out prevents this. As a consequence, a dialog closed during its slide in no longer starts its lesson, which is sensible for something already leaving.

The slides out need no follow-up. Their end depends on the banner's height and not on the screen height, and the banner is removed as soon as it gets there. If the scale grows during that quarter second, the end lies slightly less far beyond the edge, which I accept. One thing still has to be checked: the board scale should be recomputed before `layOutBannersAndCover` runs during a resize, otherwise the banners would take the previous scale.

Tests should resize during the hold and expect x, y and scale to follow for both banners. They should also change the height during a slide in, check that no hold timer exists when the first leg ends, and then find the banner at the new middle with the timer set. A resize during a slide out should leave the banner leaving. For the tutorial, a test should cover a height change on the way in, and a close on the way in that ends with the dialog removed and no cycle started. Without any resize, the hold should still begin after one slide.

@@ -50,6 +50,50 @@
     };
 }
 
+// The y at which the banners and the tutorial dialog rest: the middle of the screen as it is now.
+double restingY() {
+    return GlobalState::screenHeight / 2;
+}
+
+// Gives a banner the board's scale and the middle of the screen's width, both as they are now. Its
+// y is left alone, since a slide may be moving it.
+void fitBanner(const GamePlayScene& scene, rt::DisplayObject& banner) {
+    banner.setScale(scene.constantTableMaskScale());
+    banner.setX(GlobalState::screenWidth / 2);
+}
+
+// Fits a banner, if there is one, to a screen that may have changed its size. Only a holding banner
+// gets a new y: a banner on its way in is brought to the new middle by slideToRest, and one on its
+// way out goes on leaving.
+void refitBanner(const GamePlayScene& scene, const std::shared_ptr<rt::DisplayObject>& banner,
+                 bool holding) {
+    if (!banner) return;
+    fitBanner(scene, *banner);
+    if (holding) banner->setY(restingY());
+}
+
+// Slides an object to the middle of the screen, then runs `onRest`. `startTween` gives a new tween
+// of that object. It is called here and, later, only while the scene is live, so it may capture the
+// scene's plain pointer.
+template <typename StartTween, typename F>
+void slideToRest(GamePlayScene& scene, const std::shared_ptr<rt::DisplayObject>& object,
+                 StartTween startTween, F onRest) {
+    const double target = restingY();
+    std::weak_ptr<rt::DisplayObject> weak = object;
+    startTween()
+        ->animate(yOf(object), target)
+        .setOnComplete(whileLive(scene, [weak, target, startTween, onRest](GamePlayScene& s) {
+            // The screen's height changed on the way: the object slides on to the new middle, and
+            // `onRest` waits for that. Both values come from restingY, so they compare exactly.
+            auto arrived = weak.lock();
+            if (arrived && target != restingY()) {
+                slideToRest(s, arrived, startTween, onRest);
+                return;
+            }
+            onRest(s);
+        }));
+}
+
 }  // namespace
 
 // The start of a slide in from below. On a screen 1000 high, an object 200 high starts at 1000 +
@@ -69,25 +113,26 @@
     if (!_table || _objectiveDialog || _ending) return;
     playSound("ingame-dialog-in");
     auto banner = std::make_shared<ObjectiveDialog>(_levelType, _subLevelType);
-    banner->setScale(_constantTableMaskScale);
-    banner->setX(GlobalState::screenWidth / 2);
+    fitBanner(*this, *banner);
     // Placed below the screen before it joins the layer, so it is not drawn at its resting place
     // first.
     banner->setY(belowScreenY(banner->height()));
     _dialogLayer->addChild(banner);
     _objectiveDialog = banner;
-    tweenTo(banner, bannerSlideSeconds, rt::Transitions::easeOut)
-        ->animate(yOf(banner), GlobalState::screenHeight / 2)
-        .setOnComplete(whileLive(*this, [](GamePlayScene& s) {
+    slideToRest(
+        *this, banner,
+        [this] { return tweenTo(_objectiveDialog, bannerSlideSeconds, rt::Transitions::easeOut); },
+        [](GamePlayScene& s) {
             playSound("level-intro-" + std::to_string(s._levelType));
             // The hold is counted from the banner's arrival. Until then the timer is null, so
             // hideObjectiveDialog returns early and a skip during the slide in does nothing.
+            // layOutBannersAndCover also reads the timer as the mark of a banner at rest.
             s._freezingObjectiveDialogTimer = Helper::delayThenCallback(
                 bannerHoldMs, whileLive(s, [](GamePlayScene& scene, DataTimer& timer) {
                     scene.hideObjectiveDialog(&timer);
                 }));
             s.keepTimer(s._freezingObjectiveDialogTimer);
-        }));
+        });
     showDialogCover();
 }
 
@@ -149,23 +194,23 @@
     playSound("ingame-dialog-in");
     showDialogCover();
     auto banner = std::make_shared<EndGameDialog>(std::move(text));
-    banner->setScale(_constantTableMaskScale);
-    banner->setX(GlobalState::screenWidth / 2);
+    fitBanner(*this, *banner);
     banner->setY(belowScreenY(banner->height()));
     _dialogLayer->addChild(banner);
     _endGameDialog = banner;
-    tweenTo(banner, bannerSlideSeconds, rt::Transitions::easeOut)
-        ->animate(yOf(banner), GlobalState::screenHeight / 2)
-        .setOnComplete(whileLive(*this, [](GamePlayScene& s) {
+    slideToRest(
+        *this, banner,
+        [this] { return tweenTo(_endGameDialog, bannerSlideSeconds, rt::Transitions::easeOut); },
+        [](GamePlayScene& s) {
             playSound("lose-objective");
             // As with the objective banner, this timer exists only while the banner rests in the
-            // middle, which is what makes it skippable.
+            // middle, which is what makes it skippable and lets a resize centre it again.
             s._freezingEndGameDialogTimer = Helper::delayThenCallback(
                 bannerHoldMs, whileLive(s, [](GamePlayScene& scene, DataTimer& timer) {
                     scene.hideEndGameDialog(&timer);
                 }));
             s.keepTimer(s._freezingEndGameDialogTimer);
-        }));
+        });
 }
 
 void GamePlayScene::hideEndGameDialog(const DataTimer*) {
@@ -260,11 +305,12 @@
     _dialogLayer->addChild(dialog);
     dialog->setDialogClosedCallback(whileLive(*this, [](GamePlayScene& s) { s.closeTutorialDialog(); }));
     playSound("ingame-dialog-in");
-    tweenTo(dialog, bannerSlideSeconds, rt::Transitions::easeOut)
-        ->animate(yOf(dialog), GlobalState::screenHeight / 2)
-        .setOnComplete([weak = std::weak_ptr<TutorialDialog>(dialog)] {
-            // The lesson starts when the dialog has arrived. The weak pointer keeps the tween from
-            // holding a dialog that has been removed.
+    slideToRest(
+        *this, dialog,
+        [this] { return tweenTo(_tutorialDialog, bannerSlideSeconds, rt::Transitions::easeOut); },
+        [weak = std::weak_ptr<TutorialDialog>(dialog)](GamePlayScene&) {
+            // The lesson starts when the dialog has come to rest. The weak pointer keeps the tween
+            // from holding a dialog that has been removed.
             if (auto shown = weak.lock(); shown && !shown->isDisposed()) shown->playTutorial();
         });
 }
@@ -275,6 +321,9 @@
     // Cleared first, so a second close signal during the slide cannot start another one.
     dialog->setDialogClosedCallback(nullptr);
     playSound("ingame-dialog-out");
+    // The slide in may still be running. Left alone, it would work against the slide out, could go
+    // on to a new middle after a resize, and would start the lesson of a dialog that is leaving.
+    rt::Juggler::shared().removeTweens(dialog);
     // It leaves by the bottom, the way it came, unlike the banners, which go out at the top.
     tweenTo(dialog, bannerSlideSeconds, rt::Transitions::easeOut)
         ->animate(yOf(dialog), belowScreenY(dialog->height()))
@@ -305,6 +354,9 @@
         _dialogCover->setScaleX(std::max(w, 1.0));
         _dialogCover->setScaleY(std::max(h, 1.0));
     }
+    // A banner's timer exists only while it holds in the middle; without one the banner is sliding.
+    refitBanner(*this, _objectiveDialog, _freezingObjectiveDialogTimer != nullptr);
+    refitBanner(*this, _endGameDialog, _freezingEndGameDialogTimer != nullptr);
     updateTutorialDialogSize();
 }
 
